Once a pay period has been closed, the payroll table shows what was paid beside today's figures, but the administrator must spot any difference by eye. Someone who was paid at the close but no longer has a row disappears from the sheet, and the At Close column has no total. Please make each changed hours or gross figure stand out with its value at close at hand, list people who were paid but are gone, show "Not paid" for those whose hours came later, and total the column. The totals row must not keep text from the period shown before.

The At Close column exists so that a period changed after a reopen can be compared with what was paid. Today it delivers the raw material for that comparison and leaves the comparison itself to the reader. `fillTable` writes one text per employee, made by `closedText`, which holds the sum of all worked minutes and the gross at close. Nothing in the row says whether these still agree with the columns to the left.

That single sum also hides some changes. Suppose an employee had 40:00 regular and 2:00 overtime at the close, and a correction turns this into 41:00 and 1:00. The sum is 42:00 both times, so the hours in the At Close text match the row. The gross would normally give the change away, but when a rate is not a number both sides show "?", and the sheet then looks unchanged although the split is different. `PeriodClose::Figures` already carries the full `PayMinutes`, so each kind of hours can be compared separately.

The second gap is in which rows are laid out. The loop runs over `m_sheet->employees` only and looks each user ID up in the figures at close. An ID that occurs in those figures but not in the sheet is never visited. That probably happens when an employee is deleted and no record of theirs remains in the period. The money was paid, yet the table gives no hint of it, and this is the difference an administrator most needs to see.

The opposite case is just as quiet. An employee whose hours were entered after the close has no figures at close, so the cell is blank. A blank cell also appears when the period was never closed or when the figures could not be read, so it cannot tell the reader that these hours were not part of what was paid.

There is also a defect in the totals row that this work would make easier to hit. It writes columns 0, 3 to 7 and 10, and leaves 1, 2, 8, 9 and 11 alone. `setRowCount` keeps the items of rows that survive. If one period lays out three employees and the next one two, the row at index 2 changes from an employee row to the totals row and still carries the third employee's names, rates and At Close text. Rows that appear only for some periods make such changes of row count more frequent, so I write those five cells every time.

For the marking I use a bold font and a tooltip on the cells that differ, and I leave their texts as they are. I considered adding a word such as "changed" to the At Close text, but that would alter a text users already read, and it still would not say which figure moved. With bold cells the eye goes straight to Overtime or Gross Pay, and the tooltip gives the earlier value. The At Close cell turns bold as well when any figure of its row differs, so scanning one column is enough. A tooltip on the column header explains what bold means.

I compare the texts as displayed instead of the raw values. For minutes this loses nothing, because `hoursText` includes the exact hours and minutes. For gross it is the safer choice: today's gross is a double and the figure at close is stored text, so comparing raw numbers could mark a difference far below a cent. The stored text is read as a number and formatted by `moneyText`, the function that formats today's gross, so a value kept as "645" or "645.00" compares the same. A gross that was unknown at close becomes "?", and it matches a gross that is still unknown.

Take an employee paid 40:00 regular and 2:00 overtime at rates of 15 and 22.50, so 645.00 at the close. After a reopen the overtime is corrected to 0:30, which makes 611.25. The present lines show "0.50 (0:30)", "611.25" and "42.00 (42:00), 645.00", all in the same font. The new lines show the same three texts in bold, with "At close: 2.00 (2:00)" on the overtime cell and "At close: 645.00" on the gross. Regular, Double Time, Vacation and Sick stay plain because they agree.

Now add a second person who was paid 8:00 and 120.00 at that close and is no longer in the sheet. Today the table has two rows, the first employee and Totals, and the 120.00 is nowhere to be found. With the change there are three rows. The second person's row shows the user ID, zero hours, a gross of zero and "8.00 (8:00), 120.00" at close. The totals row reads 611.25 under Gross Pay and "50.00 (50:00), 765.00" under At Close, so the overall effect of the corrections can be read from one line.

The rows of people who are gone come after the sheet's own employees and before Totals, sorted by user ID because a `QHash` has no stable order. Their names and rates stay blank, since the figures at close hold neither. They add zero minutes and zero pay, so the existing totals remain the sum of the rows above them. I skip anyone whose figures at close have no worked minutes, because a row of zeros against zeros would only be noise.

An employee with hours today but no figures at close gets "Not paid" and is compared with zero hours and zero gross, so their figures turn bold too. I limit this to employees with worked minutes, because the close may not store people without hours, and marking them would be wrong. None of this applies when the figures are empty, which is the case for a period that was never closed. A failed read also ends up as an empty set, so the column stays blank there, as the comment at the top of `fillTable` promises.

The total at close follows the convention of the Gross Pay total: known amounts are added up, and " + ?" is appended when at least one was unknown. I move that wording into one helper so that both totals cannot drift apart. I do not mark the totals row as changed. The total at close adds stored texts, while `grossTotal` probably adds doubles, and if those are not rounded per employee the two can differ by a cent without any correction. It still has to be checked that `moneyText` writes no group separators, because `toDouble` would refuse them.

All of this can stay in `fillTable` and a few local helpers. `PeriodClose`, the sheet and the export files need no change, because the figures are already read here and only their presentation is lacking. Putting the paid but missing people into `PayrollSheet` itself would be the wrong place, since `onExport` passes the same sheet to the payroll files and those rows would then be written there as well.

Tests should close a period, reopen it, correct one record and check that only the affected cells are bold, with the old figure in the tooltip and the texts intact. Further cases are a person paid at close who has left the sheet, an employee whose hours were added later, an unknown gross on both sides that stays plain, and a period never closed, where the column is blank throughout. One more should switch from a period with more rows to one with fewer and find the name, rate and At Close cells of the totals row empty.

@@ -1,7 +1,8 @@
 /*
  * Shows payroll by pay period and runs its actions. listPeriods reads the stored rules, the
  * earliest record and the closed periods to fill the period box. showSheet then computes the
- * chosen period, its closed state and its notices, and fillTable lays them out with a totals row.
+ * chosen period, its closed state and its notices, and fillTable lays them out with a totals row
+ * and, once the period was closed, marks the figures that are no longer what was paid.
  * m_periods runs parallel to the box's items and m_noticeUsers to the notice rows, so an index in
  * one picks the matching entry in the other. Closing, reopening, exporting and changing rules all
  * end by reading the sheet again, and closing the window only hides it.
@@ -26,6 +27,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -56,6 +58,71 @@
 {
     // A blank gross at close shows as "?".
     return Payroll::hoursText(f.minutes.worked()) + QStringLiteral(", ") + (f.gross.isEmpty() ? QStringLiteral("?") : f.gross);
+}
+
+using FiguresById = QHash<QString, PeriodClose::Figures>;
+
+QStringList minutesTexts(const PayMinutes& m)
+{
+    // In the order of columns 3 to 7.
+    QStringList texts;
+    for (const qint64 value : {m.regular, m.overtime, m.doubleTime, m.vacation, m.sick})
+        texts << Payroll::hoursText(value);
+    return texts;
+}
+
+QString grossText(const std::optional<double>& gross)
+{
+    return gross ? Payroll::moneyText(*gross) : QStringLiteral("?");
+}
+
+QString totalText(double gross, bool complete)
+{
+    // An incomplete total reads like "1234.50 + ?".
+    return Payroll::moneyText(gross) + (complete ? QString() : QStringLiteral(" + ?"));
+}
+
+std::optional<double> grossPaid(const PeriodClose::Figures& f)
+{
+    // Empty when the gross was unknown at close.
+    bool ok = false;
+    const double gross = f.gross.toDouble(&ok);
+    return ok ? std::optional<double>(gross) : std::nullopt;
+}
+
+PeriodClose::Figures totalAtClose(const FiguresById& atClose)
+{
+    PeriodClose::Figures total;
+    double gross = 0;
+    bool complete = true;
+    for (const PeriodClose::Figures& f : atClose) {
+        const auto paid = grossPaid(f);
+        total.minutes += f.minutes;
+        gross += paid.value_or(0);
+        complete = complete && paid.has_value();
+    }
+    total.gross = totalText(gross, complete);
+    return total;
+}
+
+QList<EmployeePay> goneSinceClose(FiguresById atClose, const QList<EmployeePay>& employees)
+{
+    // Those paid for hours at the close who have no row in the sheet any more, by user ID: their pay
+    // is nothing now.
+    for (const EmployeePay& e : employees)
+        atClose.remove(e.employee.userId);
+    QStringList userIds = atClose.keys();
+    userIds.sort();
+    QList<EmployeePay> gone;
+    for (const QString& userId : std::as_const(userIds)) {
+        if (atClose.value(userId).minutes.worked() == 0)
+            continue;
+        EmployeePay pay;
+        pay.employee.userId = userId;
+        pay.gross = 0.0;
+        gone << pay;
+    }
+    return gone;
 }
 }  // namespace
 
@@ -82,6 +149,8 @@
 
     TableEmployees = named(new QTableWidget(0, int(kColumns.size()), this), "TableEmployees");
     TableEmployees->setHorizontalHeaderLabels(kColumns);
+    TableEmployees->horizontalHeaderItem(11)->setToolTip(
+        QStringLiteral("What was paid when the period was closed. Figures in bold have changed since."));
     TableEmployees->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TableEmployees->setSelectionBehavior(QAbstractItemView::SelectRows);
     TableEmployees->verticalHeader()->hide();
@@ -223,9 +292,10 @@
 {
     // m_sheet must be set here. When the figures at close cannot be read, the At Close column
     // stays blank.
-    const auto atClose = PeriodClose(m_s.db, {}).figuresAtClose(m_sheet->period);
+    const FiguresById atClose = PeriodClose(m_s.db, {}).figuresAtClose(m_sheet->period).value_or(FiguresById());
+    const QList<EmployeePay> rows = m_sheet->employees + goneSinceClose(atClose, m_sheet->employees);
     // One extra row holds the totals.
-    TableEmployees->setRowCount(int(m_sheet->employees.size()) + 1);
+    TableEmployees->setRowCount(int(rows.size()) + 1);
     const auto put = [this](int row, int column, const QString& text) {
         auto* item = new QTableWidgetItem(text);
         // Numbers are right-aligned; the At Close column holds text and stays left-aligned.
@@ -234,27 +304,54 @@
         TableEmployees->setItem(row, column, item);
     };
     const auto minutes = [&put](int row, const PayMinutes& m) {
-        const qint64 values[] = {m.regular, m.overtime, m.doubleTime, m.vacation, m.sick};
+        const QStringList texts = minutesTexts(m);
         for (int i = 0; i < 5; ++i)
-            put(row, 3 + i, Payroll::hoursText(values[i]));
+            put(row, 3 + i, texts[i]);
     };
+    QFont bold = TableEmployees->font();
+    bold.setBold(true);
+    // Compares the row as shown with what was paid. A figure that differs turns bold, with the one at
+    // close as its tip, and so does the row's At Close cell.
+    const auto markChanges = [this, &bold](int row, const PeriodClose::Figures& paid) {
+        const auto compare = [&](int column, const QString& before) {
+            QTableWidgetItem* item = TableEmployees->item(row, column);
+            if (item->text() == before)
+                return;
+            item->setFont(bold);
+            item->setToolTip(QStringLiteral("At close: %1").arg(before));
+            TableEmployees->item(row, 11)->setFont(bold);
+        };
+        const QStringList before = minutesTexts(paid.minutes);
+        for (int i = 0; i < 5; ++i)
+            compare(3 + i, before[i]);
+        compare(10, grossText(grossPaid(paid)));
+    };
+    const PeriodClose::Figures nothing{PayMinutes(), Payroll::moneyText(0)};
     int row = 0;
-    for (const EmployeePay& e : m_sheet->employees) {
+    for (const EmployeePay& e : rows) {
         put(row, 0, e.employee.userId);
         put(row, 1, e.employee.lastName);
         put(row, 2, e.employee.firstName);
         minutes(row, e.minutes);
         put(row, 8, e.employee.hourlyRate);
         put(row, 9, e.employee.overtimeRate);
-        put(row, 10, e.gross ? Payroll::moneyText(*e.gross) : QStringLiteral("?"));
+        put(row, 10, grossText(e.gross));
         // A period changed after a reopen shows what was paid at its close beside what it is now.
-        put(row, 11, atClose && atClose->contains(e.employee.userId) ? closedText(atClose->value(e.employee.userId)) : QString());
+        const bool paid = atClose.contains(e.employee.userId);
+        // Hours of someone the close has no figures for came after it.
+        const bool added = !paid && !atClose.isEmpty() && e.minutes.worked() > 0;
+        put(row, 11, paid ? closedText(atClose.value(e.employee.userId)) : added ? QStringLiteral("Not paid") : QString());
+        if (paid || added)
+            markChanges(row, atClose.value(e.employee.userId, nothing));
         ++row;
     }
     put(row, 0, QStringLiteral("Totals"));
     minutes(row, m_sheet->totals);
-    // An incomplete total reads like "1234.50 + ?".
-    put(row, 10, Payroll::moneyText(m_sheet->grossTotal) + (m_sheet->grossComplete ? QString() : QStringLiteral(" + ?")));
+    put(row, 10, totalText(m_sheet->grossTotal, m_sheet->grossComplete));
+    put(row, 11, atClose.isEmpty() ? QString() : closedText(totalAtClose(atClose)));
+    // This row may have been an employee's in the sheet shown before, so its other cells are emptied.
+    for (const int column : {1, 2, 8, 9})
+        put(row, column, QString());
     TableEmployees->resizeColumnsToContents();
 }
 
